When the demo screenshot test fails, its output barely explains why. A failed region check gives a bare share of pixels, not where the region lies or which colours fill it. A label that cannot be laid out shows up only as a width of 0. A file that cannot be read, a damaged PNG and a grey one are all called "not a PNG", and a 16-bit picture is measured wrongly. Failures should state the place, the colours found and the actual cause, and 16-bit pictures should be refused. The measuring itself should be tested without a screenshot.

The checks here reduce a picture to a few numbers, and a failing check prints only those numbers. `EXPECT_GE(shot.Share(c.region, c.test), c.atLeast)` gives two fractions under the trace of the case's name. Whoever reads that in a build log knows the share was too low, but not which pixels were measured or what was there instead. The screenshot comes from a run under Xvfb, so the reader may not have the picture at hand, and the text has to carry the diagnosis.

Loading has the same weakness. `Load` joins three conditions with `&&`: the file is read, the bytes decode, and there are at least three channels. `SetUp` then reports any failure as " is not a PNG". That is false for a missing file and for a valid grey PNG. `PngCodec::Decode` already offers an `error` string that says what is wrong with the bytes, and `Load` does not ask for it.

There is also a case that `Load` accepts and should not. `PngCodec::Image` keeps 16-bit samples as they are stored, with `bitDepth` set to 16, while `At` indexes `pixels` with one byte per channel. For such a picture every coordinate maps to the wrong bytes, and the colour checks then judge noise. A screenshot that passes the present checks is almost certainly 8-bit, so refusing other depths should cost nothing and turns a baffling failure into a clear one.

`LabelRegion` hides its causes too. It returns `{0, 0, 0, 0}` when the panel template does not load, and the same value when the `UIRoot` or the `UILabel` is missing. The caller then fails `ASSERT_GT(r.x1 - r.x0, 20)` with 0 against 20, whichever of these happened. It also ignores the result of `InstallDefaultFont`, which is false without the font file. The layout then uses fixed advances, and the computed rectangle may not match the letters in the window.

I want one function that describes a region, used by both screenshot tests. `Describe` prints the rectangle as it was asked for, the size of the picture, the mean colour and the percentage of each kind of colour the file knows. The percentages matter more than the mean: a label's area mixes bright letters with a dark panel, and its average matches neither. If the altitude label were drawn in white, the text would show almost no yellow and a visible share of white, which points straight at the cause.

The names for those kinds need a table, so I pair each predicate with a word in `kColourKinds`. `NotSky` stays out, because it is only the complement of `Sky` and would add nothing. The predicates themselves keep their thresholds, since the limits in the tests depend on them. A pixel may satisfy more than one predicate or none, so the percentages need not add up to 100, and the comment on `Describe` says so.

I considered saving a copy of the screenshot with the regions outlined, since `PngCodec::Encode` is available. That would be pleasant on a desk, but it leaves a new file next to the screenshot, and the script that takes the screenshot may well clean up its directory before anyone looks. Text in the failure message needs no change to the script and survives wherever the log does.

The mean and the share walk the same pixels, so the clamping to the picture moves out of the loops of `Share` into `Clip`. The bounds stay the same: the lower ones are raised to 0 and the upper ones are cut at the width and height. A region that lies wholly outside still gives empty loops and a share of 0. `Describe` uses the same clipped rectangle to detect that situation and says "no pixels" instead of printing a mean of nothing.

A small picture shows the difference. Take two pixels by two, with sky of 90, 150, 230 in the top row, then grass of 70, 130, 50 and a dark pixel of 20, 25, 30 below. Today a check for sky over the whole picture gives 0.5 and no more. With the description, the failure also reads "x 0 to 2, y 0 to 2 of 2x2: mean colour 67 113 135, sky 50%, grass 25%" and goes on through the other kinds to "dark 25%". The red sum is 270 over four pixels, and integer division makes it 67.

For the labels I pass a `note` string into `LabelRegion`. It names the missing template, the missing root or the path without a label, and it is also set when the layout runs without the default font. I do not turn the missing font into a failure, because today that alone fails nothing, and the ink checks decide whether the place was right. The later, more serious causes overwrite the font remark, as they are what stops the test.

In the label test several checks look at the same rectangle, so I put its description and the note in a `SCOPED_TRACE` instead of repeating them after each check. The strip beside the panel is a different rectangle, and its check gets a description of its own. The existing limits, such as 0.08 and 0.7 for the ink and 0.25 for the dark background, stay exactly as they are.

`Load` splits in two: it reads the file and hands the bytes to a `Decode` member, which reports its reason through `why`. `SetUp` prints the file name followed by that reason. An unreadable file "cannot be read", damaged bytes are "not a whole PNG" with the codec's own words after it, and a grey or 16-bit picture is reported with its channels and bits. The split also lets a test measure a picture from memory, without any temporary file.

That makes the measuring itself testable when `SCREENSHOT_PNG` is not set, a situation in which the fixture skips everything. A plain suite outside the fixture can paint pixels, encode them with `PngCodec::Encode` and decode them again. It should pin down that each sample colour matches its own kind alone, that the first row is the top one, that a region partly off the picture counts only the pixels on it, and that one wholly off it is described as having none. The comment at the top of the file says there is nothing to check without the variable, so it has to change too.

For the refusals I test a PNG cut in half, because the codec promises false for anything that is not whole. I check only the start of the message, since the rest is the codec's wording and not this file's to fix. A grey or 16-bit sample is harder to get: `Encode` writes only 8-bit pixels with three or four channels, and a hand-written byte table would be unpleasant to maintain. That branch is a plain comparison of two fields, so I accept it without a test of its own.

@@ -1,13 +1,14 @@
 // Checks a screenshot of the windowed demo flight by the colours of its regions: not blank, sky above the
 // horizon, ground below, the aircraft's livery near the centre and the panel's labels where their layout
 // puts them. DemoScreenshotTest.sh takes the screenshot under Xvfb and runs this with SCREENSHOT_PNG set;
-// without it there is nothing to check.
+// without it only the measuring itself is checked, on small pictures painted here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,28 @@
 
 class Screenshot {
 public:
-    bool Load(const std::string& file) {
+    // Both are false, with the reason in `why`, for a picture that cannot be measured.
+    bool Load(const std::string& file, std::string& why) {
         std::vector<uint8_t> bytes;
-        return File::ReadAllBytes(file, bytes) && PngCodec::Decode(bytes, image_) && image_.channels >= 3;
+        if (!File::ReadAllBytes(file, bytes)) {
+            why = "cannot be read";
+            return false;
+        }
+        return Decode(bytes, why);
+    }
+    bool Decode(const std::vector<uint8_t>& png, std::string& why) {
+        std::string error;
+        if (!PngCodec::Decode(png, image_, &error)) {
+            why = "is not a whole PNG: " + error;
+            return false;
+        }
+        // At() reads a byte a channel.
+        if (image_.channels < 3 || image_.bitDepth != 8) {
+            why = "is not 8-bit colour: it has " + std::to_string(image_.channels) + " channels of " +
+                  std::to_string(image_.bitDepth) + " bits";
+            return false;
+        }
+        return true;
     }
     int width() const { return image_.width; }
     int height() const { return image_.height; }
@@ -45,12 +65,29 @@
         const uint8_t* p = &image_.pixels[(static_cast<size_t>(y) * image_.width + x) * image_.channels];
         return {p[0], p[1], p[2]};
     }
+    // The part of a region that is on the picture; x0 >= x1 or y0 >= y1 when none of it is.
+    Region Clip(const Region& r) const {
+        return {std::max(0, r.x0), std::max(0, r.y0), std::min(width(), r.x1), std::min(height(), r.y1)};
+    }
     // The share of a region's pixels that pass a test.
-    double Share(const Region& r, const std::function<bool(const Pixel&)>& test) const {
+    double Share(const Region& region, const std::function<bool(const Pixel&)>& test) const {
+        Region r = Clip(region);
         long long hit = 0, all = 0;
-        for (int y = std::max(0, r.y0); y < std::min(height(), r.y1); ++y)
-            for (int x = std::max(0, r.x0); x < std::min(width(), r.x1); ++x) hit += test(At(x, y)), ++all;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) hit += test(At(x, y)), ++all;
         return all ? static_cast<double>(hit) / static_cast<double>(all) : 0;
+    }
+    // The mean colour of a region, rounded down; black when none of it is on the picture.
+    Pixel Mean(const Region& region) const {
+        Region r = Clip(region);
+        long long red = 0, green = 0, blue = 0, n = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                Pixel p = At(x, y);
+                red += p.r, green += p.g, blue += p.b, ++n;
+            }
+        if (n == 0) return {0, 0, 0};
+        return {static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n)};
     }
     // Spread of brightness over the whole picture: a blank or flat screen has next to none.
     double BrightnessSpread() const {
@@ -93,20 +130,52 @@
     return p.r + p.g + p.b < 240;
 }
 
+struct ColourKind {
+    const char* name;
+    bool (*test)(const Pixel&);
+};
+const ColourKind kColourKinds[] = {{"sky", Sky},     {"grass", Grass},   {"livery", Livery},
+                                   {"white", White}, {"yellow", Yellow}, {"dark", Dark}};
+
+// What a failed check tells of a region: its place, its mean colour and the share of each kind of colour
+// (a pixel may be of several kinds or of none).
+std::string Describe(const Screenshot& shot, const Region& r) {
+    std::ostringstream out;
+    out << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1 << " of " << shot.width()
+        << "x" << shot.height();
+    Region on = shot.Clip(r);
+    if (on.x0 >= on.x1 || on.y0 >= on.y1) {
+        out << ": no pixels";
+        return out.str();
+    }
+    Pixel mean = shot.Mean(r);
+    out << ": mean colour " << mean.r << " " << mean.g << " " << mean.b;
+    for (const ColourKind& kind : kColourKinds)
+        out << ", " << kind.name << " " << std::lround(100 * shot.Share(r, kind.test)) << "%";
+    return out.str();
+}
+
 // Where a label of the demo panel prints, in pixels from the top-left of a screen of the given size: the
-// panel is laid out in a world of its own with the font the window draws with.
-Region LabelRegion(const char* path, const char* text, int w, int h) {
+// panel is laid out in a world of its own with the font the window draws with. `note` tells why there is
+// no such place, or what makes it doubtful.
+Region LabelRegion(const char* path, const char* text, int w, int h, std::string& note) {
     World world;
     world.GetSystem<RenderSystem>().SetScreenSize(w, h);
-    UIFontAtlas::InstallDefaultFont();
+    if (!UIFontAtlas::InstallDefaultFont()) note = "laid out without the default font";
     auto* tpl = Resources::Load<GameObject>("Templates/UI/DemoPanel");
-    if (!tpl) return {0, 0, 0, 0};
+    if (!tpl) {
+        note = "the panel's template does not load";
+        return {0, 0, 0, 0};
+    }
     GameObject* panel = world.Instantiate(*tpl);
     world.Frame(1.0 / 60);
     auto* root = panel->GetComponent<UIRoot>();
     Transform* t = panel->transform()->Find(path);
     auto* label = t ? t->GetComponent<UILabel>() : nullptr;
-    if (!root || !label) return {0, 0, 0, 0};
+    if (!root || !label) {
+        note = root ? std::string("no UILabel at ") + path : std::string("the panel has no UIRoot");
+        return {0, 0, 0, 0};
+    }
     label->SetText(text);
     Region r{w, h, 0, 0};
     for (const Vector3& corner : label->worldCorners()) {
@@ -124,7 +193,8 @@
     void SetUp() override {
         const char* file = getenv("SCREENSHOT_PNG");
         if (!file || !*file) GTEST_SKIP() << "run by DemoScreenshotTest.sh with SCREENSHOT_PNG set";
-        ASSERT_TRUE(shot.Load(file)) << file << " is not a PNG";
+        std::string why;
+        ASSERT_TRUE(shot.Load(file, why)) << file << " " << why;
         w = shot.width(), h = shot.height();
     }
     // A region by fractions of the screen, from the top-left.
@@ -136,10 +206,23 @@
     int w = 0, h = 0;
 };
 
+// A picture of the given pixels, rows from the top, through the codec as a screenshot comes.
+Screenshot Painted(int width, const std::vector<Pixel>& pixels) {
+    std::vector<uint8_t> rgb;
+    for (const Pixel& p : pixels)
+        for (int v : {p.r, p.g, p.b}) rgb.push_back(static_cast<uint8_t>(v));
+    int height = static_cast<int>(pixels.size()) / width;
+    Screenshot shot;
+    std::string why;
+    EXPECT_TRUE(shot.Decode(PngCodec::Encode(width, height, 3, rgb, false), why)) << why;
+    return shot;
+}
+
 }  // namespace
 
 TEST_F(DemoScreenshot, ShowsSkyGroundTheAircraftAndThePanel) {
-    EXPECT_GT(shot.BrightnessSpread(), 20) << "the picture is blank or flat";
+    EXPECT_GT(shot.BrightnessSpread(), 20)
+        << "the picture is blank or flat; " << Describe(shot, Part(0, 0, 1, 1));
     struct Case {
         const char* name;
         Region region;
@@ -155,7 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(shot.Share(c.region, c.test), c.atLeast);
+        EXPECT_GE(shot.Share(c.region, c.test), c.atLeast) << Describe(shot, c.region);
     }
 }
 
@@ -172,7 +255,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The word before the number, which does not change as the aircraft speeds up.
-        Region r = LabelRegion(c.path, c.text, w, h);
+        std::string note;
+        Region r = LabelRegion(c.path, c.text, w, h, note);
+        SCOPED_TRACE(Describe(shot, r) + (note.empty() ? std::string() : "; " + note));
         ASSERT_GT(r.x1 - r.x0, 20);
         ASSERT_GT(r.y1 - r.y0, 10);
         double ink = shot.Share(r, c.ink);
@@ -181,6 +266,43 @@
         EXPECT_GT(shot.Share(r, Dark), 0.25) << "on the panel's dark background";
         // The same height beside the panel is sky, without letters.
         Region beside{r.x0 + 420, r.y0, r.x1 + 420, r.y1};
-        EXPECT_EQ(shot.Share(beside, c.ink), 0);
-    }
-}
+        EXPECT_EQ(shot.Share(beside, c.ink), 0) << "beside the panel: " << Describe(shot, beside);
+    }
+}
+
+// The measuring itself, which needs no screenshot.
+TEST(DemoScreenshotMeasuring, TellsTheColoursApart) {
+    const struct {
+        std::string kind;
+        Pixel pixel;
+    } paints[] = {
+        {"sky", {90, 150, 230}},    {"grass", {70, 130, 50}},   {"livery", {220, 110, 30}},
+        {"white", {250, 250, 250}}, {"yellow", {240, 210, 60}}, {"dark", {20, 25, 30}},
+    };
+    for (const auto& paint : paints)
+        for (const ColourKind& kind : kColourKinds)
+            EXPECT_EQ(kind.test(paint.pixel), paint.kind == kind.name) << paint.kind << " as " << kind.name;
+}
+
+TEST(DemoScreenshotMeasuring, DescribesARegion) {
+    const Pixel sky{90, 150, 230}, grass{70, 130, 50}, dark{20, 25, 30};
+    Screenshot shot = Painted(2, {sky, sky, grass, dark});
+    EXPECT_EQ(Describe(shot, {0, 0, 2, 2}),
+              "x 0 to 2, y 0 to 2 of 2x2: mean colour 67 113 135, sky 50%, grass 25%, livery 0%, white 0%, "
+              "yellow 0%, dark 25%");
+    // Rows count from the top, and only the pixels on the picture count.
+    EXPECT_EQ(shot.Share({0, 0, 2, 1}, Sky), 1);
+    EXPECT_EQ(shot.Share({-1, -1, 1, 1}, Sky), 1);
+    EXPECT_EQ(shot.Share({2, 0, 4, 2}, NotSky), 0);
+    EXPECT_EQ(Describe(shot, {2, 0, 4, 2}), "x 2 to 4, y 0 to 2 of 2x2: no pixels");
+}
+
+TEST(DemoScreenshotMeasuring, SaysWhyACutPictureIsRefused) {
+    const std::vector<uint8_t> grey(2 * 2 * 3, 128);
+    std::vector<uint8_t> png = PngCodec::Encode(2, 2, 3, grey, false);
+    png.resize(png.size() / 2);
+    Screenshot shot;
+    std::string why;
+    EXPECT_FALSE(shot.Decode(png, why));
+    EXPECT_EQ(why.rfind("is not a whole PNG", 0), 0u) << why;
+}
